When the pedal process ends in the middle of a test, a chain session keeps polling for a change that can no longer come. The caller waits out the full limit, up to 20 seconds, and then gets a bare false. Connecting, waiting for the pedal's chain and clearing the chain in `setChain` should fail soon after the pedal has ended, with a warning that carries what the pedal wrote to its output. Results must stay the same while the pedal runs, and a chain that the pedal saved before it ended must still be accepted.

The session drives the editor in this process against a pedal in another process. The waits for the pedal's side all go through `waitFor`, which knows only a condition and a time limit. `waitForPedalModules` compares `pedalChain().modules` with the wanted list, `setChain` waits for the module count to drop by one, and `connect` waits for the chain view and then for a non-empty `pedal_->memory()`. None of these waits asks whether the pedal process still exists.

That matters because the state file is written by the pedal alone. Once the process has ended, the file keeps its last contents, so a comparison that fails then will fail at every later poll too. The remaining time is wasted, and the false at the end looks exactly like the false of a slow or wrong edit. The tests mostly wrap these calls in `QVERIFY`, so the output shows a failed check and says nothing about the pedal having crashed.

Take `setChain({0, 3})` on a chain of three effects, with a pedal that crashes on the first remove request. `before` is 3, so the wait wants two modules, but the file still lists three. Today the loop polls until the default limit of `waitFor`, 10000 ms, and then `setChain` returns false. With the new wait, the first poll that finds the process gone ends the loop. `setChain` still returns false, but at once and with a warning that quotes the pedal's output.

I put this in one file-local function, `waitOnPedal`, built on top of `waitFor`. `PedalProcess` already offers `running()` and `log()`, so nothing new is needed from it. Changing `waitFor` itself would be wrong, because it is a general helper that knows nothing of pedals. Testing `running()` inside each condition would repeat the same logic four times, and each condition would then have to tell "matched" apart from "gave up". A separate function can keep those two facts in two variables, `holds` and `ended`.

The order inside a poll is important. A pedal may write its file and exit between two checks. If I evaluated the condition first and asked `running()` second, I could read the old file, then find the process gone, and report a failure although the expected chain is on disk. So `ended` is set first and `done` is evaluated after it. If the process was already gone at the first question, the read that follows sees its final state.

A pedal that has ended is therefore not a failure by itself. Suppose a test stops the pedal after it has saved modules 0 and 3, and then calls `waitForPedalModules({0, 3})`. Today the first poll matches and the answer is true. In the new function `ended` is true, but `holds` is true as well, so the answer is still true and no warning appears. The warning needs both `!holds` and `ended`, so an ordinary timeout against a running pedal stays as quiet as it is now.

Not every wait should give up this way. The editor's list, its toasts and its notice of an unplugged pedal belong to the editor, which can still reach the awaited state after the pedal has gone. Noticing the loss is even the very thing that `unplug` waits for. Those waits keep using `waitFor`, and the comment on the new function says why, so that nobody converts them later for the sake of symmetry.

`connect` is the mixed case, because its first wait looks at the editor's status and view. Still, the editor needs a living pedal to load from, and a session whose pedal died on the way is of no use to a test. If the pedal never came up, the wait now ends at its first poll instead of running for 20000 ms. In theory, an editor that had loaded everything just before the pedal's end might have shown its layout a moment later. Returning false there is what I want, since every following step would fail anyway.

The limits themselves do not move. The first wait in `connect` still passes 20000, `waitForPedalModules` still passes its `ms`, and `waitOnPedal` defaults to 10000 to match `waitFor` for the two waits that name no limit. The comment at the top of the file says that the wait helpers poll through `waitFor`, which is no longer the whole story, so it has to change too. I still have to check that `running()` reports false for a crashed child that nobody has collected yet. It probably does, and if it did not, the waits would simply run to their limits as before.

A test should kill the pedal, ask `waitForPedalModules` for a list that the chain does not hold, and expect false well inside the limit together with the warning. A second case should kill the pedal and ask for the list that it had already saved, expecting true and no warning. Together these two cases pin both the early end and the acceptance of a chain saved before the pedal's end.

@@ -4,8 +4,9 @@
  * sets up settings, pedal, app and toast recording in that order, and `connect` must succeed
  * before the readers and `setChain` are used, since `controller()` and `chainWidget()` stay null
  * until then. `pedalChain` parses the file anew on each call, so the wait helpers simply poll it
- * through `waitFor` until it matches. Toasts reach `toasts_` through a connection made here, and
- * `takeToasts` empties that record.
+ * until it matches. Waits for the pedal's side go through `waitOnPedal`, which gives up, with a
+ * warning that carries the pedal's output, once the pedal process has ended. Toasts reach
+ * `toasts_` through a connection made here, and `takeToasts` empties that record.
  */
 #include "effect_chain/chain_session.h"
 
@@ -26,6 +27,35 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Waits like `waitFor`, for something that only a running pedal can bring about. Gives up once
+// the pedal process has ended, since the rest of `ms` could not change the answer, and then warns
+// with `awaited` and the pedal's own output, so that the caller's failed check is explained.
+// Waits on the editor alone (its list, its toasts, its notice of an unplugged pedal) stay with
+// `waitFor`: the editor can still get there after the pedal's end.
+bool waitOnPedal(PedalProcess& pedal, const char* awaited, const std::function<bool()>& done,
+                 int ms = 10000) {
+    bool holds = false;
+    bool ended = false;
+    waitFor(
+        [&] {
+            // Asked before `done`, so what the pedal wrote just before its end still counts.
+            ended = !pedal.running();
+            holds = done();
+            return holds || ended;
+        },
+        ms);
+    if (!holds && ended)
+        qWarning("The pedal process ended before %s; its output:\n%s", awaited,
+                 pedal.log().c_str());
+    return holds;
+}
+
+}  // namespace
 
 ChainSession::ChainSession(const QString& locale) {
     // Comes before the QSettings below and before the app is made, so both use the folder of
@@ -63,7 +93,8 @@
     if (!QTest::qWaitForWindowExposed(&app_->window())) return false;
     // All conditions must hold in one poll; `controller()` and `chainWidget()` are null until the
     // main layout exists, so they are tested before the widget is used.
-    const bool connected = waitFor(
+    const bool connected = waitOnPedal(
+        *pedal_, "the editor showed its chain",
         [this] {
             return app_->homePage().statusController().status() == ConnectionStatus::connected &&
                    controller() && chainWidget() && chainWidget()->isVisible() &&
@@ -74,7 +105,8 @@
     // has it written now, so the pedal's side can be read from the start.
     pedal_->control({"overload", "0"});
     // A connected editor whose pedal state stays empty still counts as a failure.
-    return connected && waitFor([this] { return !pedal_->memory().empty(); });
+    return connected && waitOnPedal(*pedal_, "its state could be read",
+                                    [this] { return !pedal_->memory().empty(); });
 }
 
 bool ChainSession::unplug() {
@@ -123,7 +155,9 @@
 }
 
 bool ChainSession::waitForPedalModules(const std::vector<int>& modules, int ms) const {
-    return waitFor([&] { return pedalChain().modules == modules; }, ms);
+    return waitOnPedal(
+        *pedal_, "its chain held the expected modules",
+        [&] { return pedalChain().modules == modules; }, ms);
 }
 
 std::vector<int> ChainSession::editorModules() const {
@@ -157,8 +191,10 @@
     while (!c->effectList().isEmpty()) {
         const int before = static_cast<int>(c->effectList().size());
         if (!c->removeEffect(c->effectList().last())) return false;
-        if (!waitFor([&] { return pedalChain().modules.size() == std::size_t(before - 1); }))
-            return false;
+        const auto removed = [&] {
+            return pedalChain().modules.size() == std::size_t(before - 1);
+        };
+        if (!waitOnPedal(*pedal_, "it had removed a module", removed)) return false;
     }
     for (int module : modules)
         if (!c->addEffect(EffectController::newEffect(module))) return false;
